The sharing test only runs hunters that share their finds. Also cover sharing being switched off: such a hunter's own find must stay unknown to others, and it must not be shown theirs until it shares. Otherwise a leak of finds could go unnoticed.

In the present scenario the first hunter finds two seats, its round hands them to the service, and the next `second.round()` brings the single announcement. Both hunters keep the usual value of `Setting::shareHits`, which is on. If that switch were ignored, in either direction, these checks would still pass. The setting promises both halves: finds are shared, and those of others are shown.

For the sending half I use a third `Hunter`, `silent`, with sharing off and two seats. It runs before the first hunter finds anything, while nobody else has reported a find to the service. Its own announcement count must be 1, which proves that it really found the fare. The second hunter then does a round and must still be at 0. If `silent` leaked its find, that count would probably be 1. I do not reuse `first` for this, because after switching sharing on it would have to report the same fare again, and a worker probably treats a known offer as old.

For the receiving half the second hunter itself is enough. Once the first hunter's find is at the service, I switch sharing off for `second` and run a round: the count stays 0 and `matches()` is empty. Then I switch it on, and the existing round expects exactly 1. That existing check matters, because it shows that the find was there to be had and that only the setting held it back. `silent` cannot play this part, since it already holds the same fare as its own offer.

`Community` reads the setting anew at each call, so no hunter needs a restart between the steps. Both halves fit in the existing scenario, which already has the service and its fixed clock, and so they run on both stores. The comments that count the hunters and summarise the scenario have to mention the third install and the two new expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Two hunters and one service, over real HTTP and on both of its stores.
+// Three hunters and one service, over real HTTP and on both of its stores.
 #include "app/AppState.h"
 #include "community/RedisStore.h"
 #include "community/Service.h"
@@ -24,8 +24,9 @@
 // then waits for its Sharing to finish, so what one hunter finds reaches the other as a community
 // match with a single announcement. The test then checks four things: the announcement is not
 // repeated after another round or a fresh OthersFinds, an unreachable service URL leaves the match
-// in place, and the match goes away once the finder's airline has no seats left. bookable is the
-// one day every watcher searches.
+// in place, and the match goes away once the finder's airline has no seats left. Before that, a
+// third install keeps its find to itself while it does not share, and the second is shown nothing
+// until it shares. bookable is the one day every watcher searches.
 const QDate bookable(2027, 3, 1);
 
 /// One install: everything of its own but the service. Its clock is the service's too.
@@ -114,10 +115,25 @@
         // first.
         first.airlineHas(2);
         second.airlineHas(0);
+        // What a hunter finds while it does not share stays with it.
+        Hunter silent(service);
+        silent.database.settings().set(Setting::shareHits, false);
+        silent.airlineHas(2);
+        silent.round();
+        QCOMPARE(silent.announced(), 1);
+        second.round();
+        QCOMPARE(second.announced(), 0);
+
         first.round();
         QCOMPARE(first.announced(), 1);
         // A hunter's own find is announced to it but does not come back to it as a community hit.
         QVERIFY(first.shown.communityHits().isEmpty());
+        // Nor is a hunter shown what others have found while it does not share.
+        second.database.settings().set(Setting::shareHits, false);
+        second.round();
+        QCOMPARE(second.announced(), 0);
+        QVERIFY(second.shown.matches().isEmpty());
+        second.database.settings().set(Setting::shareHits, true);
         second.round();
         QCOMPARE(second.announced(), 1);
         QVERIFY(second.center.posted[0].title.contains(u"Fellesskapet"));
